The bone arches are laid at the height of each jaw's sampled centroid, but nothing says when that height is doubtful. If the scan holds none of a jaw's tissue, the height silently becomes 0 and the arch lies on the bite plane like a real result. A cropped jaw can also give a height far from the usual 15 to 25 mm, or one outside the modelled bone. Please have these three cases reported on standard error, with the seed, the jaw and the figures needed to understand them. The returned points must stay as they are, and a sound arch should print nothing.

The arch of each jaw depends on a single number, the mean height of that jaw's tissue samples. The present code starts `heights` at `{0, 0}` and overwrites an entry only when `total.count[jaw]` is above 0. A jaw without samples therefore keeps height 0, which is the bite plane. `middle_line` then receives a plain `double` and cannot tell a measured height from that fallback. The sample count, which is the one fact that separates the two, is dropped when the function returns.

This matters because `truth.cpp` takes both lines from `bone_arches` as ground truth. Whoever compares a traced curve with a line on the bite plane sees a large error and will probably suspect the tracing first. The phantom itself knows at this point that the height has no basis, so this is the cheapest place to say so.

A missing jaw is the extreme case, and a cropped one is harder to notice. If the scanned cylinder cuts off part of the mandible, the mean moves towards whatever remains, and the result is still a plausible number. The header documents the centroid height as 15 to 25 mm from the bite plane, so I use those two values as the range outside which a height deserves a message. Such a height is not necessarily wrong, because it really is the centroid of what was scanned. The message therefore states the distance, the expected range, the sample count and the scan size, and leaves the judgement to the reader.

The third case concerns the cross-section. `middle_line` uses only `section.middle`, yet `Section` also carries `bottom` and `top`, declared as the lower and upper ends of the section. If the height lies outside them, the middle is evaluated where the model has no bone. I count those points and keep the first and last arc length at which this happens, then print one summary per jaw rather than up to 41 separate messages. I take `bottom` and `top` to be anatomical heights like `height`, which their description suggests, but this still has to be checked against the model. It is also worth confirming that an ordinary full-size phantom does not trigger this message.

To carry the sample count along, I replace the pair of doubles with a small `Centroid` struct that holds the height and the number of samples. Its height defaults to 0, so the fallback stays exactly what it is now. The alternative is to print from inside the averaging function, but then `middle_line` would still not know that a height is a fallback. It needs to know, because an arch on the bite plane probably lies outside the bone along its whole length, and a second message would only repeat the first. I therefore print the section summary only when `centroid.samples` is above 0.

I considered failing or returning an empty line for a jaw without tissue. That would change what the caller receives and probably the JSON built from it, so it goes beyond a diagnostic. Adding the messages to `ct.warnings` is not possible either, since the volume arrives as a const reference. Standard error needs no new interface and leaves the returned arrays alone. Each message starts with `bone_arches` and the seed, because the seed is the first thing needed to draw the same patient again.

Take a mandible with no samples, seed 1 and a scan of 140 by 40 mm. At present `heights[0]` is 0 and all 41 points are placed at anatomical z = 0 without a word. With the new code the points are the same, and standard error gets `bone_arches: seed 1: no mandible tissue in the 140 x 40 mm scan, its arch lies on the bite plane`. Now take 1000 samples whose heights sum to -9000. Both versions compute -9, and the new one also reports a centroid 9.0 mm from the bite plane against an expected 15 to 25 mm. A sum of -20000 over the same 1000 samples gives -20, which is inside the range and causes no centroid message.

The mandible's heights are negative and the upper jaw's are positive, so the range check flips the sign for the mandible and compares distances. Both limits count as normal: exactly 15 or 25 mm prints nothing. The centroid reports are made in `bone_arches` after the sampling has been gathered, so they do not come from the parallel slices and their order does not depend on the thread count. The two centroid messages come first, mandible before upper jaw, and any section summaries follow in the same order.

A test should pin down that the returned points are identical to today's for a full scan and for a cropped one. Beyond that, it should capture standard error for a scan that misses one jaw and expect one message for that jaw, with no section summary for it. A height inside the range and inside the section at all 41 points should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/pool.h"
 #include "phantom/phantom.h"
@@ -15,6 +16,15 @@
 constexpr double kSampleStep = 1.0;   // mm between the centroid's samples, about
 constexpr double kMaxillaReach = 30;  // mm above the bite plane
 constexpr int kPoints = 41;
+constexpr double kNearest = 15, kFarthest = 25;  // mm from the bite plane, a whole jaw's centroid
+
+// A jaw's centroid as sampled: its anatomical height and how many samples of tissue it rests on.
+struct Centroid {
+  double height = 0;  // stays 0, the bite plane, without samples
+  double samples = 0;
+};
+
+const char* jaw_name(bool upper_jaw) { return upper_jaw ? "upper jaw" : "mandible"; }
 
 // The tissues a CT shows above the bone level: bone, dentine, enamel and metal.
 bool bright(Material m) { return m != Material::Air && m != Material::Soft && m != Material::Pulp; }
@@ -28,9 +38,9 @@
   return -1;
 }
 
-// Anatomical heights of the centroids of the mandible's and the upper jaw's bone and teeth
-// inside the scanned cylinder, sampled on the CT grid about every millimetre.
-std::array<double, 2> centroid_heights(const TissueModel& model, const Anatomy& a, const Volume& ct) {
+// The centroids of the mandible's and the upper jaw's bone and teeth inside the scanned
+// cylinder, sampled on the CT grid about every millimetre.
+std::array<Centroid, 2> jaw_centroids(const TissueModel& model, const Anatomy& a, const Volume& ct) {
   const uint32_t stride = uint32_t(std::max(1L, std::lround(kSampleStep / ct.spacing[0])));
   const uint32_t columns = (ct.dims[0] + stride - 1) / stride, rows = (ct.dims[1] + stride - 1) / stride;
   const uint32_t slices = (ct.dims[2] + stride - 1) / stride;
@@ -55,23 +65,62 @@
   Sums total;
   for (const Sums& s : per_slice)
     for (int jaw = 0; jaw < 2; ++jaw) total.height[jaw] += s.height[jaw], total.count[jaw] += s.count[jaw];
-  std::array<double, 2> heights{0, 0};
-  for (int jaw = 0; jaw < 2; ++jaw)
-    if (total.count[jaw] > 0) heights[jaw] = total.height[jaw] / total.count[jaw];
-  return heights;
+  std::array<Centroid, 2> centroids;
+  for (int jaw = 0; jaw < 2; ++jaw) {
+    centroids[jaw].samples = total.count[jaw];
+    if (total.count[jaw] > 0) centroids[jaw].height = total.height[jaw] / total.count[jaw];
+  }
+  return centroids;
 }
 
-// The middle of one jaw's body or ridge at a height, along its curve over the dentition.
-std::vector<Vec3> middle_line(const TissueModel& model, const Anatomy& a, bool upper_jaw, double height) {
+// Says on stderr when a jaw's centroid is missing or lies where a whole jaw's would not, so
+// that an arch at an odd height can be traced to what the scan holds.
+void report_centroid(const Anatomy& a, bool upper_jaw, const Centroid& centroid) {
+  const auto seed = static_cast<unsigned long long>(a.options.seed);
+  const double diameter = a.options.fov_diameter, fov_height = a.options.fov_height;
+  if (centroid.samples == 0) {
+    std::fprintf(stderr,
+                 "bone_arches: seed %llu: no %s tissue in the %.0f x %.0f mm scan, "
+                 "its arch lies on the bite plane\n",
+                 seed, jaw_name(upper_jaw), diameter, fov_height);
+    return;
+  }
+  const double distance = upper_jaw ? centroid.height : -centroid.height;
+  if (distance < kNearest || distance > kFarthest)
+    std::fprintf(stderr,
+                 "bone_arches: seed %llu: %s centroid %.1f mm from the bite plane, expected %.0f to "
+                 "%.0f mm (%.0f samples, %.0f x %.0f mm scan)\n",
+                 seed, jaw_name(upper_jaw), distance, kNearest, kFarthest, centroid.samples, diameter,
+                 fov_height);
+}
+
+// The middle of one jaw's body or ridge at its centroid's height, along its curve over the
+// dentition. Says on stderr where that height lies outside the bone's cross-section.
+std::vector<Vec3> middle_line(const TissueModel& model, const Anatomy& a, bool upper_jaw,
+                              const Centroid& centroid) {
+  const double height = centroid.height;
   const ArchCurve& curve = upper_jaw ? a.upper : a.lower;
   const double reach = a.dentition_reach(upper_jaw);
   std::vector<Vec3> line;
+  int outside = 0;
+  double first = 0, last = 0;  // arc lengths of the first and last point outside the bone
   for (int i = 0; i < kPoints; ++i) {
     const double s = -reach + 2 * reach * i / (kPoints - 1);
     const auto section = upper_jaw ? model.ridge_section(s, height) : model.mandible_section(s, height);
     const Vec3 middle = curve.at(s) + curve.outward(s) * section.middle + Vec3{0, 0, height};
     line.push_back(a.to_patient.apply(middle));
+    if (height < section.bottom || height > section.top) {
+      if (outside++ == 0) first = s;
+      last = s;
+    }
   }
+  // Without samples the height is no measurement, which report_centroid has said already.
+  if (outside > 0 && centroid.samples > 0)
+    std::fprintf(stderr,
+                 "bone_arches: seed %llu: %s arch at height %.1f mm is outside the bone at %d of %d "
+                 "points (arc length %.1f to %.1f mm)\n",
+                 static_cast<unsigned long long>(a.options.seed), jaw_name(upper_jaw), height, outside,
+                 kPoints, first, last);
   return line;
 }
 
@@ -79,8 +128,10 @@
 
 std::array<std::vector<Vec3>, 2> bone_arches(const Anatomy& a, const Volume& ct) {
   const TissueModel model(a);
-  const auto heights = centroid_heights(model, a, ct);
-  return {middle_line(model, a, false, heights[0]), middle_line(model, a, true, heights[1])};
+  const auto centroids = jaw_centroids(model, a, ct);
+  report_centroid(a, false, centroids[0]);
+  report_centroid(a, true, centroids[1]);
+  return {middle_line(model, a, false, centroids[0]), middle_line(model, a, true, centroids[1])};
 }
 
 }  // namespace vt::phantom
